When the CanonL PCL-style raster stream gathers a page, bytes that do not fit in the compressed buffer are left out without any sign. A raster command can then announce more plane bytes than follow it, and the page still reports success. Every command and plane should reach the printer complete, even if it is longer than one block, and a failed send on the way should come back to the caller. A buffer with no room at all should be an error. No empty block should go out before a row or skip. Where everything fits today, bytes and block boundaries must stay the same.

The weak point is `append`. It copies its bytes only if `*len + n <= size`, and otherwise it does nothing. It returns `void`, so no caller can learn that a piece is missing. Everything on the page goes through it: the configuration at the page start, the skip commands, the method changes, the plane headers, the plane data and the closing commands.

For plane data the consequence is worse than a gap. The row is written as a command such as `\x1b*b300W`, followed by the 300 bytes it announces. The two are separate `append` calls, and the short command can fit where its data does not. The stream then promises 300 bytes that never come, and a reader of that stream would take the next 300 bytes, which are commands and data of later rows, as this plane. `pcl_print_line` still returns `QF_OK`.

There is a test before the row that is meant to prevent this. It adds the chosen total, 32 bytes per colour and 16 more to `compressed_len`, and sends the waiting bytes if the sum passes `compressed_size`. That makes as much room as the buffer has, but it does not prove that the row fits the emptied buffer. A row longer than `compressed_size` gets through the test and loses whatever does not fit.

Take a `compressed_size` of 1000, 300 bytes waiting, four colours, run-length chosen and already in force, and 300 coded bytes per plane. The test computes 300 + 1200 + 128 + 16 = 1644, so the 300 waiting bytes are sent. Each plane then needs 7 bytes of command and 300 of data. Three planes bring the buffer to 921, and the fourth command brings it to 928. The last 300 bytes would make 1228, so today they are dropped and the call succeeds.

With the new `append` the same row fills the buffer with the first 72 of those 300 bytes, sends a block of 1000, and puts the remaining 228 at the start of the next one. `compressed_len` ends at 228, and every announced byte is in the stream. If that send fails, its result code comes back from `pcl_print_line`.

`compressed_size` is set outside this code, and it is probably generous for the usual widths. I still have to check whether a real paper width can reach the limit. Even if none does today, the correctness of the stream should not hang on a size chosen somewhere else, with silence as the only symptom when the two drift apart.

The obvious smaller remedy is to let `append` return an error when the bytes do not fit. That would end the silence, but it would turn a printable page into a failed one. The blocks are consecutive pieces of one stream, marked by `more`, and between rows the page is already cut into blocks at places that depend on the buffer's fill. The printer therefore probably joins them before it interprets the commands, and a cut inside a plane should be as good as one between rows. That assumption deserves a check on a device with a deliberately small buffer.

`append` is a file-level function and cannot call the private `pcl_send_buffer` itself. Making it a member would need a declaration in the class header, which I want to leave alone. So it becomes a small template that takes the send step as an argument, and each member function passes a lambda around `pcl_send_buffer(true)`. The lambda is written inside a member function, so it has the access it needs.

The moment of sending matters. `append` sends a full buffer only when more bytes are waiting, not as soon as it becomes full. A piece that ends exactly at `compressed_size` therefore stays in the buffer, as it does now. It also means that after any non-empty piece at least one byte remains, so the final `pcl_send_buffer(false)` of the page always has content, and the block with `more` false is never an empty one.

The loop relies on the send step leaving the buffer empty, which `pcl_send_buffer` does even after an error. It also relies on there being some room: with a `size` of 0 it would send forever without progress. For that reason a `size` of 0 or less returns `QF_FAILED` straight away. Today such a page has every piece dropped and looks fine as far as `append` is concerned.

I keep the tests that run before a row and before a skip command. They decide where blocks end for ordinary pages, and removing them would fill every block to the brim and cut rows that travel whole today. The estimate with its 32 bytes per colour and 16 extra stays as it is too, for the same reason. What I add to both tests is `compressed_len > 0`, because sending an empty buffer makes no room.

That condition has a visible effect in one case. With a `compressed_size` of 1000, an empty buffer and four planes of 225 coded bytes, the estimate is 900 + 128 + 16 = 1044. The present code hands a block of zero bytes to `send_data` and then stores the row, which really takes 928 bytes. The new code skips the empty block and stores the same 928 bytes.

The state that follows a command should change only once the command has been accepted. In `pcl_flush_blank_rows`, `blank_rows` is cleared after `append` succeeds, so an error leaves the rows owed, as a failed send before the skip already does. `pcl_method` is likewise set only after its command is in the stream. In `pcl_page_end` the closing commands still start in an empty buffer, and their own result is now checked before the last block is sent. The comment there needs to admit that a very small buffer spreads them over more than one block. The job code already takes the result of the page start, line and page end functions, so the codes have somewhere to go.

A test should join the blocks of a page printed with a small buffer and compare them with the same page printed with a large one: the bytes must be identical, and only the last block may have `more` false. It should include a plane that spans several blocks, a piece that ends exactly at the end of the buffer, and a delta-row plane of length 0, for which nothing is copied. A second test should make a send fail in the middle of a row and expect that code from `pcl_print_line`. A third should hold the block boundaries of an ordinary page fixed.

@@ -16,13 +16,32 @@
     return rc;
 }
 
-// Appends formatted text to the compressed buffer.
-static void append(uint8_t *buf, int32_t *len, int32_t size, const char *text, int n)
-{
-    if (*len + n <= size) {
-        memcpy(buf + *len, text, (size_t)n);
-        *len += n;
-    }
+// Appends bytes to the compressed buffer, over as many blocks as they need: a full buffer goes
+// out through send, which must leave it empty, and the rest follows in the next block. A full
+// buffer is sent only when more bytes are waiting, so after any bytes at all something is left
+// for the block the caller sends last. Returns send's error, or QF_FAILED for a buffer without
+// any room.
+template <typename send_block>
+static int append(uint8_t *buf, int32_t *len, int32_t size, const void *data, int n,
+                  send_block send)
+{
+    if (size <= 0)
+        return QF_FAILED;
+    const uint8_t *next = (const uint8_t *)data;
+    while (n > 0) {
+        if (*len >= size) {
+            int rc = send();
+            if (rc != QF_OK)
+                return rc;
+        }
+        const int room = size - *len;
+        const int part = n < room ? n : room;
+        memcpy(buf + *len, next, (size_t)part);
+        *len += part;
+        next += part;
+        n -= part;
+    }
+    return QF_OK;
 }
 
 int garo_class::pcl_page_start()
@@ -52,10 +71,16 @@
     // The literal is split before E because E is a hexadecimal digit and would otherwise be read
     // as part of the \x1b escape.
     int t = snprintf(text, sizeof text, "\x1b%%-12345X\x1b%%0A\x1b" "E\x1b$v%dW", n);
-    append(compressed, &compressed_len, compressed_size, text, t);
-    append(compressed, &compressed_len, compressed_size, (const char *)cfg, n);
+    auto send = [this] { return pcl_send_buffer(true); };
+    int rc = append(compressed, &compressed_len, compressed_size, text, t, send);
+    if (rc == QF_OK)
+        rc = append(compressed, &compressed_len, compressed_size, cfg, n, send);
+    if (rc != QF_OK)
+        return rc;
     t = snprintf(text, sizeof text, "\x1b*t%dR\x1b*p%dx%dY\x1b*r1A", g.resolution, 0, 0);
-    append(compressed, &compressed_len, compressed_size, text, t);
+    rc = append(compressed, &compressed_len, compressed_size, text, t, send);
+    if (rc != QF_OK)
+        return rc;
     return pcl_send_buffer(true);
 }
 
@@ -67,12 +92,16 @@
         return QF_OK;
     char text[32];
     int t = snprintf(text, sizeof text, "\x1b*b%dY", blank_rows);
-    if (compressed_len + t > compressed_size) {
-        int rc = pcl_send_buffer(true);
-        if (rc != QF_OK)
-            return rc;
-    }
-    append(compressed, &compressed_len, compressed_size, text, t);
+    auto send = [this] { return pcl_send_buffer(true); };
+    int rc = QF_OK;
+    // The command starts a new block when the waiting one cannot take it whole.
+    if (compressed_len > 0 && compressed_len + t > compressed_size)
+        rc = send();
+    if (rc == QF_OK)
+        rc = append(compressed, &compressed_len, compressed_size, text, t, send);
+    // After an error the rows are still owed.
+    if (rc != QF_OK)
+        return rc;
     blank_rows = 0;
     seed_valid = 0;
     return QF_OK;
@@ -144,14 +173,20 @@
     // run-length.
     const int method = delta_total < run_total ? 3 : 2;
     char text[32];
-    if (compressed_len + (method == 3 ? delta_total : run_total) + 32 * g.colours + 16 >
-        compressed_size) {
-        if ((rc = pcl_send_buffer(true)) != QF_OK)
+    auto send = [this] { return pcl_send_buffer(true); };
+    // The planes with ample room for their commands. A row the waiting block cannot take starts a
+    // new one and stays whole if it fits there; a row longer than the buffer runs on over the
+    // following blocks. An empty buffer is not sent, as that would make no room.
+    const int row_room = (method == 3 ? delta_total : run_total) + 32 * g.colours + 16;
+    if (compressed_len > 0 && compressed_len + row_room > compressed_size) {
+        if ((rc = send()) != QF_OK)
             return rc;
     }
     if (method != pcl_method) {
         int t = snprintf(text, sizeof text, "\x1b*b%dM", method);
-        append(compressed, &compressed_len, compressed_size, text, t);
+        rc = append(compressed, &compressed_len, compressed_size, text, t, send);
+        if (rc != QF_OK)
+            return rc;
         pcl_method = method;
     }
     // V closes each plane except the last, and W ends the row: three colours give V, V, W.
@@ -159,14 +194,19 @@
         int n = method == 3 ? delta_len[c] : run_len[c];
         const uint8_t *data = (method == 3 ? delta_buffer : byterun_buffer) + (size_t)c * plane_cap;
         int t = snprintf(text, sizeof text, "\x1b*b%d%c", n, c + 1 == g.colours ? 'W' : 'V');
-        append(compressed, &compressed_len, compressed_size, text, t);
-        append(compressed, &compressed_len, compressed_size, (const char *)data, n);
+        // The command announces n bytes, so the row must not go on without all of them.
+        rc = append(compressed, &compressed_len, compressed_size, text, t, send);
+        if (rc == QF_OK)
+            rc = append(compressed, &compressed_len, compressed_size, data, n, send);
+        if (rc != QF_OK)
+            return rc;
     }
     return QF_OK;
 }
 
 // Owed rows come first, then whatever data remains, then the closing commands in a block of their
-// own, the one sent with more false.
+// own, the one sent with more false. Only a buffer shorter than these commands spreads them over
+// several blocks, and then the last of those is the one with more false.
 int garo_class::pcl_page_end()
 {
     int rc = pcl_flush_blank_rows();
@@ -175,6 +215,9 @@
     if (rc != QF_OK)
         return rc;
     static const char tail[] = "\x1b*rC\x1b$E\x1b%-12345X";
-    append(compressed, &compressed_len, compressed_size, tail, (int)sizeof tail - 1);
+    rc = append(compressed, &compressed_len, compressed_size, tail, (int)sizeof tail - 1,
+                [this] { return pcl_send_buffer(true); });
+    if (rc != QF_OK)
+        return rc;
     return pcl_send_buffer(false);
 }
